The updater tests mostly show that a refusal is reported, and much less that it leaves the installation alone. Releases turned down by a check are never offered to ApplyNow. A third installation is refused while a restart is pending, but its effect on the backup and the pending record is not compared. Please cover refused and failed installations as an operator would find them: files, pending record and restart requests. Include a cancelled download, redirects that lead nowhere useful, a store that rejects writes, and an update loop that has to recover from a failed installation.

The two table tests around Check are where the gap is easiest to see. After each case they compare the returned result with State() and with the stored keys, and then move on to the next manifest. That pins down the decision, but Check is not the call that installs anything. ApplyNow is declared as a check followed by an installation, so a mistake in handing the decision from one half to the other would leave these loops green.

Take the lower version as an example, with 0.9.0 on offer and 1.0.0 running. Under the present lines the stored result is compared with the table, and the log is searched for the line with bildirim=0.9.0. Under the new lines a second updater also gets ApplyNow for the same manifest. It has to return an error whose text is the table's message_or_error and whose kind is the table's kind. After the loop, the server must have had no request for a binary.

An equal version needs different treatment, because it is not a failure. There ApplyNow should return a value with Applied and Restarting both false and the check's message in Note. The loop therefore compares has_value() with the absence of r.Err and branches on it. The one available release is skipped with continue, since installing it would change the executable that the checks after the loop describe.

For manifests that do not arrive intact or do not verify, I reuse the same updater and call ApplyNow after Check. I compare the error with the table's prefix and not with the full text of the first error, because a read or connection failure may carry details that differ between two attempts. After the loop, every recorded request must be for /m.json. This is stricter than counting binaries, since it also excludes any other download address that a manifest might name.

The disabled updater gets the same treatment. Its loop already has the expected sentence, "güncelleme kapalı: " followed by the reason, so ApplyNow can be compared with r.Err.text(). The existing check for an empty request list then speaks for both calls, and its comment has to say so. I also compare the folder and the restart calls there.

The request heads are needed in more than one place, so a small counting function beside stateJSON makes sense. It counts heads that begin with GET /zelvora-, which is the path under which Publish serves a binary. I considered a derived fixture with one large "nothing happened" assertion, but the expected leftovers differ: a refused third installation must leave a backup and a record, whereas a failed first one must leave neither. Writing the expectations out in each test keeps that difference readable.

The overlap test shows why this matters. Its closing comment says the backup of the running version is not put over, yet the lines below it check only the error and the executable. If the refusal came after the backup had been replaced, the old 1.0.0 text would be lost and those checks would still pass. The new lines read the backup, list the folder, compare the pending record and require exactly one restart call, which belongs to the first installation.

The rolled-back release and the failed swap need only small additions. For the former, the folder must hold just zelvora, no pending record may have been written, and the stored rolled-back version must still be v1.1.0, because that value is what the refusal depends on. For the latter, neither of the two failed attempts in the test may have asked for a restart.

Cancellation needs a forced order of events. The server announces the full 16 bytes, sends 5, ends the context from its pause callback and then keeps the connection open. The body can therefore never be completed, and a quick client cannot slip past the cancellation. I assert that the context is done, which proves the pause was reached, but I do not fix the error text, since the wording depends on the HTTP client. The same updater then installs 1.1.1, which also shows that the failed attempt holds no lock any more.

Redirected downloads get a short table. A redirect back to the same path must stop with the text about 5 redirects, a redirect to a missing path must report the 404, and a redirect to a different file must fail on the digest. The last case matters most to me, because there the transfer itself succeeds and only the comparison with the signed digest can stop it. The manifest stays the same throughout, so what varies is only where the binary's path leads.

The comment above the failed-write test says that installing is stricter than checking, but the test shown there runs a check. A separate test sets write_err and calls ApplyNow for a newer release. The installation must fail, the executable must keep its old text, and no restart may follow. I leave the error's wording open here as well. Once the store accepts writes again, the same updater must install the release and store a record from 1.0.0 to 1.1.0.

The loop test that follows starts from an up-to-date release, R("1.0.0"). The declaration of Run says that it returns when the context ends or one update has been applied, so a failed installation must not end it. With a digest of 64 letters a, the new test waits for two downloads, which shows that the loop tried again after the first failure. Then it publishes the right digest for the same binary and expects one installation, one restart call, the result updated and an empty stored error.

That test runs a second thread, so its assertions have to wait. A fatal assertion before the join would destroy a joinable std::thread and end the whole test program. I therefore keep what was observed in local variables, wait for the loop with the bounded WaitAny of Stages, cancel the context in any case, join, and only then compare. While the loop is running I read only the executable and not the folder listing, because a download file may legitimately be there at that moment.

No production code has to change for this, and the present checks all stay. A few of the expectations rest on how the updater is probably built, namely that ApplyNow passes the check's error on unwrapped and that a failed pending record removes the downloaded candidate. Both fit the declarations and the way the neighbouring tests describe failures before the swap. The only new include is algorithm, for std::count_if.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -29,6 +30,15 @@
   JSONWriter w;
   EncodeJSON(w, u.State());
   return w.Take();
+}
+
+// How many requests for a release binary the server has had. Publish serves each binary under
+// /zelvora-<version>, so manifest fetches are not counted.
+size_t downloads(const testing::ReleaseServer& server) {
+  const std::vector<std::string> heads = server.Requests();
+  return static_cast<size_t>(std::count_if(heads.begin(), heads.end(), [](const std::string& head) {
+    return head.starts_with("GET /zelvora-");
+  }));
 }
 
 // Opts() sets no channel, and the state still shows "stable". A check that has never run appears
@@ -81,6 +91,10 @@
     EXPECT_EQ(s.LastResult, "disabled");
     CheckResult r = u->Check(Context::Background());
     EXPECT_EQ(r.Err.text(), "güncelleme kapalı: " + c.reason);
+    // A request to install is refused in the same words.
+    auto applied = u->ApplyNow(Context::Background());
+    ASSERT_FALSE(applied.has_value()) << c.reason;
+    EXPECT_EQ(applied.error().text(), r.Err.text());
     // LoadState brings back what is stored but keeps "disabled".
     u->LoadState(Context::Background());
     s = u->State();
@@ -88,9 +102,12 @@
     EXPECT_EQ(s.LastError, "eski hata");
     EXPECT_EQ(s.AppliedVersion, "0.9.0");
   }
-  // The server records each request it gets, so an empty list shows that Check stopped at the
-  // reason and did not fetch first.
+  // The server records each request it gets, so an empty list shows that Check and ApplyNow
+  // stopped at the reason and did not fetch first.
   EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_EQ(Files(), std::vector<std::string>{"zelvora"});
+  EXPECT_EQ(Content(exe_), "eski ikili 1.0.0");
+  EXPECT_TRUE(restart_.calls.empty());
 
   Options o = Opts();
   o.Enabled = false;
@@ -181,7 +198,30 @@
     EXPECT_EQ(meta_->Get("update_last_result"), c.result);
     EXPECT_EQ(meta_->Get("update_last_check"), std::to_string(kNow));
     EXPECT_EQ(meta_->Get("update_last_error"), s.LastError);
+
+    // ApplyNow has to stop where the check stopped, and for the same reason. The one release that
+    // may be installed is left to the tests of an installation.
+    if (r.Available) continue;
+    auto applied = Updater::New(Opts())->ApplyNow(Context::Background());
+    EXPECT_EQ(applied.has_value(), !r.Err) << c.name;
+    if (applied.has_value()) {
+      EXPECT_FALSE(applied->Applied) << c.name;
+      EXPECT_FALSE(applied->Restarting) << c.name;
+      EXPECT_EQ(applied->Note, c.message_or_error) << c.name;
+    } else {
+      EXPECT_EQ(applied.error().text(), c.message_or_error) << c.name;
+      if (c.kind) {
+        EXPECT_TRUE(Is(applied.error(), *c.kind)) << c.name;
+      }
+    }
+    EXPECT_EQ(meta_->Get("update_last_result"), c.result) << c.name;
   }
+  // Every binary was there to be had, and none was asked for.
+  EXPECT_EQ(downloads(server_), 0u);
+  EXPECT_EQ(Files(), std::vector<std::string>{"zelvora"});
+  EXPECT_EQ(Content(exe_), "eski ikili 1.0.0");
+  EXPECT_EQ(meta_->Get("update_pending"), "<yok>");
+  EXPECT_TRUE(restart_.calls.empty());
   EXPECT_NE(Log().find("level=ERROR msg=\"sürüm düşürme reddedildi\" bildirim=0.9.0 çalışan=1.0.0\n"),
             std::string::npos);
   EXPECT_NE(Log().find("level=ERROR msg=\"yeni sürüm uygulanamaz\" bildirim=1.1.0 hata=\"sürüm bildirimi başka"),
@@ -242,7 +282,22 @@
     EXPECT_FALSE(r.Manifest.has_value());
     EXPECT_EQ(u->State().LastResult, "error");
     EXPECT_EQ(meta_->Get("update_last_error"), r.Err.text());
+
+    // Only the prefix is compared, as the details of a broken transfer may differ between two
+    // attempts.
+    auto applied = u->ApplyNow(Context::Background());
+    ASSERT_FALSE(applied.has_value()) << c.name;
+    EXPECT_TRUE(applied.error().text().starts_with(c.error_prefix)) << c.name << ": " << applied.error().text();
+    if (c.kind) {
+      EXPECT_TRUE(Is(applied.error(), *c.kind)) << c.name;
+    }
   }
+  // Neither the published binary nor any other address named by a manifest was fetched.
+  for (const std::string& head : server_.Requests()) EXPECT_TRUE(head.starts_with("GET /m.json ")) << head;
+  EXPECT_EQ(Files(), std::vector<std::string>{"zelvora"});
+  EXPECT_EQ(Content(exe_), "eski ikili 1.0.0");
+  EXPECT_EQ(meta_->Get("update_pending"), "<yok>");
+  EXPECT_TRUE(restart_.calls.empty());
   EXPECT_NE(Log().find("level=ERROR msg=\"sürüm bildirimi alınamadı\" adres=" + server_.URL("/m.json") + " hata="),
             std::string::npos);
 
@@ -379,6 +434,71 @@
     EXPECT_EQ(meta_->Get("update_last_error"), r.error().text());
     EXPECT_NE(Log().find("level=ERROR msg=\"güncelleme indirilemedi veya doğrulanamadı\" sürüm=1.1.0 hata="),
               std::string::npos);
+  }
+  EXPECT_TRUE(restart_.calls.empty());
+}
+
+// The caller may give up while the body is still arriving. Nothing of the attempt may stay behind,
+// and a later attempt must not be hindered by it.
+TEST_F(UpdaterTest, ACancelledDownloadLeavesNothingAndCanBeFollowedByAnother) {
+  Release rel;
+  Publish(rel);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  // Of the 16 bytes announced 5 are sent, then the context ends and the connection stays open. The
+  // body can never be completed, so the cancellation is what ends the download.
+  server_.SetNext("/zelvora-1.1.0", {200, rel.binary.substr(0, 5), rel.binary.size(), false}, 5,
+                  [stop = cancel] { stop(); });
+  server_.HoldOpen("/zelvora-1.1.0");
+  auto u = Updater::New(Opts());
+  auto r = u->ApplyNow(ctx);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(ctx.Done()) << "the attempt failed before its download was cancelled: " << r.error().text();
+  EXPECT_EQ(Files(), std::vector<std::string>{"zelvora"});
+  EXPECT_EQ(Content(exe_), "eski ikili 1.0.0");
+  EXPECT_EQ(meta_->Get("update_pending"), "<yok>");
+  EXPECT_TRUE(restart_.calls.empty());
+
+  // The same updater installs the next release, so the lock was given back as well.
+  Publish(R("1.1.1"));
+  r = u->ApplyNow(Context::Background());
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_TRUE(r->Applied);
+  EXPECT_EQ(r->ToVersion, "1.1.1");
+  EXPECT_EQ(Content(exe_), rel.binary);
+  EXPECT_EQ(restart_.calls.size(), 1u);
+}
+
+// The manifest is good in each case and stays the same; only the place its download address leads
+// to is wrong.
+TEST_F(UpdaterTest, ADownloadRedirectedToTheWrongPlaceInstallsNothing) {
+  const Manifest m = Publish({});
+  const std::string other = "başka ikili";
+  server_.Set("/other", {200, other, std::nullopt, false});
+  struct Case {
+    std::string name;
+    std::string location;
+    std::string part;  // found in the error's text
+    const Error* kind;
+  };
+  // The last transfer succeeds as such, so only the signed digest can stop it.
+  const Case cases[] = {
+      {"in a circle", "/zelvora-1.1.0", ": http: stopped after 5 redirects", nullptr},
+      {"to nothing", "/missing", "indirme başarısız: sunucu 404 döndü (", nullptr},
+      {"to another file", "/other", "beklenen " + m.SHA256 + ", gelen " + sha256Hex(other), &ErrChecksumMismatch},
+  };
+  for (const Case& c : cases) {
+    server_.Redirect("/zelvora-1.1.0", 302, c.location);
+    auto u = Updater::New(Opts());
+    auto r = u->ApplyNow(Context::Background());
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_NE(r.error().text().find(c.part), std::string::npos) << c.name << ": " << r.error().text();
+    if (c.kind) {
+      EXPECT_TRUE(Is(r.error(), *c.kind)) << c.name;
+    }
+    EXPECT_EQ(u->State().LastResult, "error") << c.name;
+    EXPECT_EQ(Files(), std::vector<std::string>{"zelvora"}) << c.name;
+    EXPECT_EQ(Content(exe_), "eski ikili 1.0.0") << c.name;
+    EXPECT_EQ(meta_->Get("update_pending"), "<yok>") << c.name;
   }
   EXPECT_TRUE(restart_.calls.empty());
 }
@@ -451,6 +571,12 @@
   auto rc = c->ApplyNow(Context::Background());
   ASSERT_FALSE(rc.has_value());
   EXPECT_EQ(rc.error().text(), "başka bir güncelleme sürüyor: 1.1.0 sürümü kuruldu, yeniden başlatma bekleniyor");
+  // The backup and the record are still those of the first installation, and so is the only
+  // restart that was asked for.
+  EXPECT_EQ(Content(c->paths().Old), "eski ikili 1.0.0");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"zelvora", "zelvora.old"}));
+  EXPECT_EQ(meta_->Get("update_pending"), R"({"from":"1.0.0","to":"1.1.0","at":1765000000})");
+  EXPECT_EQ(restart_.calls.size(), 1u);
   EXPECT_TRUE(Content(exe_) == bin);
 }
 
@@ -518,6 +644,11 @@
   EXPECT_EQ(r.error().text(), "sürüm 1.1.0+yeniden burada açılışta geri alınmıştı, yeniden kurulmaz");
   EXPECT_EQ(u->State().LastResult, "error");
   EXPECT_NE(Log().find("level=ERROR msg=\"yeni sürüm uygulanamaz\" bildirim=1.1.0+yeniden"), std::string::npos);
+  EXPECT_EQ(Files(), std::vector<std::string>{"zelvora"});
+  EXPECT_EQ(meta_->Get("update_pending"), "<yok>");
+  EXPECT_TRUE(restart_.calls.empty());
+  // The refusal rests on this key, so it has to outlast the refusal.
+  EXPECT_EQ(meta_->Get("update_rolled_back_from"), "v1.1.0");
   // The refusal comes before the download: the manifest was fetched, the binary was not.
   for (const std::string& head : server_.Requests()) EXPECT_FALSE(head.starts_with("GET /zelvora-")) << head;
   EXPECT_EQ(Content(exe_), "eski ikili 1.0.0");
@@ -644,6 +775,8 @@
   r = Updater::New(o)->ApplyNow(Context::Background());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "güncelleme durumu yazılamıyor: veritabanı yok");
+  // Neither of the two attempts came as far as a restart.
+  EXPECT_TRUE(restart_.calls.empty());
   EXPECT_EQ(Files(), std::vector<std::string>{"zelvora"});
   EXPECT_EQ(Content(exe_), "eski ikili 1.0.0");
 }
@@ -699,6 +832,72 @@
             std::string::npos);
 }
 
+// The stricter half: without its pending record an installation must not touch the executable, as
+// the next start could not tell what had happened.
+TEST_F(UpdaterTest, AnInstallationWhoseRecordCannotBeWrittenIsGivenUp) {
+  Publish({});
+  meta_->write_err = Error::New("disk dolu");
+  auto u = Updater::New(Opts());
+  auto r = u->ApplyNow(Context::Background());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(u->State().LastResult, "error");
+  EXPECT_FALSE(u->State().PendingRestart);
+  EXPECT_EQ(Files(), std::vector<std::string>{"zelvora"});
+  EXPECT_EQ(Content(exe_), "eski ikili 1.0.0");
+  EXPECT_EQ(meta_->Get("update_pending"), "<yok>");
+  EXPECT_TRUE(restart_.calls.empty());
+
+  // Once the store takes writes again, the same updater installs the same release.
+  meta_->write_err = Error();
+  r = u->ApplyNow(Context::Background());
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_TRUE(r->Applied);
+  EXPECT_EQ(Content(exe_), "yeni ikili 1.1.0");
+  EXPECT_EQ(meta_->Get("update_pending"), R"({"from":"1.0.0","to":"1.1.0","at":1765000000})");
+  EXPECT_EQ(restart_.calls.size(), 1u);
+}
+
+// Only an applied update ends the loop. A release that fails its digest is tried again at the next
+// check, and is installed once the manifest has been put right.
+TEST_F(UpdaterTest, RunGoesOnAfterAFailedInstallation) {
+  Release rel;
+  rel.digest = std::string(64, 'a');
+  Publish(rel);
+  Options o = Opts();
+  o.InitialDelay = 20ms;
+  o.Interval = 30ms;
+  auto u = Updater::New(o);
+  Stages st;
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::thread loop([&, ctx = ctx] {
+    u->Run(ctx);
+    st.Reach("ended");
+  });
+  // Nothing is asserted before the join, because a fatal failure would leave the thread running.
+  for (int i = 0; i < 500 && downloads(server_) < 2; ++i) std::this_thread::sleep_for(10ms);
+  const size_t tried = downloads(server_);
+  const std::string meanwhile = Content(exe_);
+  rel.digest.clear();  // from here on the binary's own
+  Publish(rel);
+  const std::string ended = st.WaitAny({"ended"});
+  cancel();  // only matters when the loop did not end by itself
+  loop.join();
+
+  EXPECT_GE(tried, 2u) << "the loop did not try again after the first failure";
+  EXPECT_EQ(meanwhile, "eski ikili 1.0.0");
+  EXPECT_EQ(ended, "ended") << "the loop went on after the installation";
+  EXPECT_NE(Log().find("level=ERROR msg=\"güncelleme indirilemedi veya doğrulanamadı\" sürüm=1.1.0 hata="),
+            std::string::npos)
+      << Log();
+  EXPECT_EQ(Content(exe_), "yeni ikili 1.1.0");
+  EXPECT_EQ(Content(u->paths().Old), "eski ikili 1.0.0");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"zelvora", "zelvora.old"}));
+  // The failures before it have left neither a restart nor an error text.
+  EXPECT_EQ(restart_.calls.size(), 1u);
+  EXPECT_EQ(meta_->Get("update_last_result"), "updated");
+  EXPECT_EQ(meta_->Get("update_last_error"), "");
+}
+
 TEST_F(UpdaterTest, RunChecksAfterTheDelaysUntilOneUpdateIsApplied) {
   Publish(R("1.0.0"));
   Options o = Opts();
